The posting tests check credit notes for the simplest case: one article, dated today, linked to the ledger, with full rights. Nothing pins down a credit note that spans several revenue groups, whose groups share a revenue account, that is dated outside the open periods, that is posted while no revenue account structure is set, or that is posted without the posting right. A mistake in a side or a sign there would go unnoticed and would misstate a customer's balance. Please cover these credit note cases, and keep the existing expectations for invoices and credit notes.

The comment at the top of the tests describes a set of posting rules. Two revenue groups give a receivable against "*", groups of one revenue account share its line, and a missing revenue account is made with its name. For credit notes it says only that they post on the other sides as a reversal. That sentence is backed by a single test, `CreditNotePostsTheOtherSidesAsReversal`, which credits one `kArticle` dated `today_`.

That is a narrow base for a document kind that swaps debit and credit. A credit note touches the same grouping, account creation, period choice and rights check as an invoice, but with its amounts on the opposite side. If one of those steps handled only the invoice side correctly, the existing credit note test would probably still pass, because it has one revenue line and nothing to merge or create.

The tests for the other rules work with invoices. The period test begins with an `invoice` dated 15 December of the previous year, and the rights test stores one `invoice` and expects `post` to answer 0. Neither says anything about a credit note in the same situation, so a reader cannot tell whether the rule is meant to hold for both kinds.

I want to state that a credit note otherwise follows the invoice rules, and to test each part of that statement. The fixture already has almost everything needed: `commitFree` stores a document of free lines, and `numbered` gives it the number its final print would give. The existing credit note test nests these two calls by hand. With six more uses of that pair, a small helper `creditNote`, with the same optional date as `invoice`, keeps the tests readable and makes the two kinds easy to compare. The existing test can use it too, with the same arguments reaching the same calls.

I considered turning the invoice tests into tables over both document kinds. The expected texts differ in the header text, in the side letter and in the column of every amount, so such a table would mostly hold two complete expectations per row and hide which rule failed. Separate tests with literal expectations suit this style better. The rights test is the exception: its expectations are the same for both kinds, so a loop is the natural form there.

For the two-group case I take two of `kPlug` at 10,00 and one `kLamp` at 40,00. The net is 60,00, the tax at 19 percent is 3,80 plus 7,60, so 11,40, and the gross is 71,40. The receivable line should therefore read `S140000 * 0,00 71,40 0 0,00`, with the amount in credit. The two revenue lines carry 20,00 and 40,00 in debit, and the tax account gets 11,40 in debit. The open item should be -71,40 with the same rest. Under the present tests no credit note has more than one revenue line, so an amount left on the invoice side in the second line would pass.

The same test checks that the two revenue accounts exist afterwards with their generated names. The credit note is the first document to use them in that company, so the creation has to happen on this path as well. It also checks the reversal mark and the article statistics, where both articles should appear with negative quantity and revenue.

For the shared account I use one `kPlug` of group 1 and two `KLEMME` at 5,00 of group 11. Both groups end in the digit 1, so both should land on `S840010` and produce one debit line of 20,00 with tax 3,80. The gross is 23,80, and the receivable names `S840010` as its counter account instead of "*". This catches a merge that would happen only for credit-side revenue.

For the periods I credit one article dated 15 December of the previous year. It should go to period 1 of the current year, both in the document and in the posting itself, so I read the whole posting back instead of only the field `ABFDocBuchPeriode`. A second credit note, dated January of the next year, should be refused with the message that the year is not yet set up. Here I also check that the document stays unposted, that it has no journal rows and no open item, and that the first note's journals and the statistics are unchanged. If the tests run in January, period 1 is also the current period, and the expectation still holds.

For the missing ledger link I set the revenue account structure to 0 and post one credit note. The call should succeed, `ABFDocOptGebucht` stays empty and the posting number is -1. The journal begins with `RABuch 4 R000001 D000001 12,50 1 2,38`, and the statistics show -1,00 and -12,50. I compare only the invoice-out journal's row, because that row is what shows that the other records are still written. No posting may stand in the current period and no open item may exist.

This gets its own test because its statistics are negative and its number should be the first one of the company. Mixed into a sequence of invoices, its expected texts would depend on what ran before it, and the reader would have to work out that history first.

In the rights test both documents have to be stored and numbered before the rights are reduced, since I want the refusal to come from posting and not from creating the document. One detail matters in the loop: `lastMessage` gives the last box shown, so the second refusal could pass on the message of the first one. I therefore reset the headless messages before each posting, as the fixture's set-up already does. After the loop the article statistics should be empty, and the existing check that the period holds no posting then covers both kinds.

Rounding deserves a thought, since cents are where such tests become fragile. The new two-line cases use round prices whose tax is exact to the cent. The single article at 12,50 gives a tax of 2,375, which the existing credit note test already expects as 2,38 with a gross of 14,88, so I rely on no new rounding assumption.

All of this is test code, and the program is not touched. The expectations follow from the stated rules with the sides swapped, but running the tests still has to confirm them. The least certain points are probably the refusal texts for a credit note, which I expect to be the invoice's because both speak of a "Vorgang" and not of an invoice. The comment at the top needs a matching phrase, so that it says credit notes otherwise follow the invoice rules.

@@ -4,9 +4,9 @@
 // account, two groups a receivable against "*"; a text row needs no revenue
 // account; groups of one revenue account share its line; a missing revenue
 // account is made with its name; a credit note posts on the other sides as
-// a reversal; the posting period follows the open periods; without a ledger
-// link or a total everything but the ledger posting is written; posting
-// needs its right.
+// a reversal and otherwise follows the rules of invoices; the posting period
+// follows the open periods; without a ledger link or a total everything but
+// the ledger posting is written; posting needs its right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,13 @@
         LONG id = 0;
         EXPECT_NE(commit(d, &id), "");
         return numbered(id);
+    }
+    // A credit note of its own of the lines, numbered as its final print
+    // numbers it; its id.
+    LONG creditNote(const std::vector<Line>& lines, tagKDATE date = {})
+    {
+        if (!date.year) date = today_;
+        return numbered(commitFree(kind::kGutschrift, lines, date));
     }
     LONG numbered(LONG id)
     {
@@ -297,7 +304,7 @@
 
 TEST_F(DocumentPosting, CreditNotePostsTheOtherSidesAsReversal)
 {
-    const LONG id = numbered(commitFree(kind::kGutschrift, {{kArticle, 1}}, today_));
+    const LONG id = creditNote({{kArticle, 1}});
     ASSERT_EQ(post(id), 1) << lastMessage();
 
     const DWORD number = DWORD(field(k::ABFDocBuchungsNr));
@@ -311,6 +318,39 @@
     EXPECT_EQ(journals(id), "RABuch 4 R000001 D000001 12,50 1 2,38\nTUBuch 4 R000001 D000001 12,50 1 2,38\n");
     EXPECT_EQ(articleStatistics(), "KABEL-10 -1,00 -12,50\n");
     EXPECT_TRUE(flag(k::ABFDocOptFertig)) << "a credit note of its own is its own order";
+}
+
+TEST_F(DocumentPosting, CreditNoteOfTwoRevenueGroupsPostsAgainstSeveralAndMadeRevenueAccounts)
+{
+    const LONG id = creditNote({{kPlug, 2}, {kLamp, 1}});
+    ASSERT_EQ(post(id), 1) << lastMessage();
+
+    const DWORD number = DWORD(field(k::ABFDocBuchungsNr));
+    const std::string period = std::to_string(today_.month) + "/" + std::to_string(today_.year);
+    EXPECT_EQ(posting(number), "D000001 S DIV R000001 Gutschrift R000001 zu Rechnung  S " + period + "\n" +
+                                   "S140000 * 0,00 71,40 0 0,00\n"
+                                   "S840010 S140000 20,00 0,00 1 3,80\n"
+                                   "S840050 S140000 40,00 0,00 1 7,60\n"
+                                   "S177600 S140000 11,40 0,00 0 0,00\n");
+    EXPECT_TRUE(reversal(number));
+    EXPECT_EQ(openItem("R000001"), "-71,40 -71,40");
+    EXPECT_EQ(accountName("S840010"), "*** Erlöse Steuersatz 1 Erlöscode 1");
+    EXPECT_EQ(accountName("S840050"), "*** Erlöse Steuersatz 1 Erlöscode 5");
+    EXPECT_EQ(articleStatistics(), "LEUCHTE -1,00 -40,00\nSTECKER -2,00 -20,00\n");
+}
+
+TEST_F(DocumentPosting, CreditNoteGroupsOfOneRevenueAccountShareItsLine)
+{
+    ktabf2::test::StoreArticle(window(), "KLEMME", "Klemme", Currency(5), 11);
+    const LONG id = creditNote({{kPlug, 1}, {"KLEMME", 2}});
+    ASSERT_EQ(post(id), 1) << lastMessage();
+
+    const std::string period = std::to_string(today_.month) + "/" + std::to_string(today_.year);
+    EXPECT_EQ(posting(DWORD(field(k::ABFDocBuchungsNr))),
+              "D000001 S840010 R000001 Gutschrift R000001 zu Rechnung  S " + period + "\n" +
+                  "S140000 S840010 0,00 23,80 0 0,00\n"
+                  "S840010 S140000 20,00 0,00 1 3,80\n"
+                  "S177600 S140000 3,80 0,00 0 0,00\n");
 }
 
 TEST_F(DocumentPosting, DocumentsOutsideTheOpenPeriodsGoToTheFirstOrAreRefused)
@@ -330,6 +370,29 @@
     EXPECT_EQ(field(k::ABFDocBuchungsNr), 0);
     EXPECT_EQ(journals(late), "");
     EXPECT_EQ(journals(early) + articleStatistics(), before) << "the failed posting is rolled back whole";
+    EXPECT_EQ(openItem("R000002"), "");
+}
+
+TEST_F(DocumentPosting, CreditNotesOutsideTheOpenPeriodsGoToTheFirstOrAreRefused)
+{
+    const LONG early = creditNote({{kArticle, 1}}, tagKDATE{15, 12, WORD(today_.year - 1)});
+    ASSERT_EQ(post(early), 1) << lastMessage();
+    EXPECT_EQ(PERIODE(field(k::ABFDocBuchPeriode)), MakePeriode(1, today_.year));
+    EXPECT_EQ(posting(DWORD(field(k::ABFDocBuchungsNr))),
+              "D000001 S840000 R000001 Gutschrift R000001 zu Rechnung  S 1/" + std::to_string(today_.year) + "\n" +
+                  "S140000 S840000 0,00 14,88 0 0,00\n"
+                  "S840000 S140000 12,50 0,00 1 2,38\n"
+                  "S177600 S140000 2,38 0,00 0 0,00\n");
+
+    const std::string before = journals(early) + articleStatistics();
+    const LONG late = creditNote({{kArticle, 1}}, tagKDATE{15, 1, WORD(today_.year + 1)});
+    EXPECT_EQ(post(late), 0);
+    EXPECT_EQ(lastMessage(), "Das Buchungsjahr " + std::to_string(today_.year + 1) +
+                                 " ist noch nicht angelegt.\nDer Vorgang kann nicht gebucht werden.");
+    ASSERT_TRUE(ktabf2::FindDocument(documents(), late));
+    EXPECT_FALSE(flag(k::ABFDocOptGebucht));
+    EXPECT_EQ(journals(late), "");
+    EXPECT_EQ(journals(early) + articleStatistics(), before);
     EXPECT_EQ(openItem("R000002"), "");
 }
 
@@ -364,14 +427,33 @@
     EXPECT_TRUE(sameDay(lastSale(), today_));
 }
 
+TEST_F(DocumentPosting, CreditNoteWithoutLedgerLinkIsWrittenButNotPosted)
+{
+    setRevenueStructure(0);
+    const LONG id = creditNote({{kArticle, 1}});
+    ASSERT_EQ(post(id), 1) << lastMessage();
+    EXPECT_FALSE(flag(k::ABFDocOptGebucht));
+    EXPECT_EQ(field(k::ABFDocBuchungsNr), -1);
+    const std::string journal = "RABuch 4 R000001 D000001 12,50 1 2,38\n";
+    EXPECT_EQ(journals(id).substr(0, journal.size()), journal);
+    EXPECT_EQ(articleStatistics(), "KABEL-10 -1,00 -12,50\n");
+    EXPECT_EQ(openItem("R000001"), "");
+    EXPECT_FALSE(anyPosting(thisPeriod()));
+}
+
 TEST_F(DocumentPosting, PostingNeedsTheRightToPrintFinally)
 {
-    const LONG id = invoice({{kArticle, 1}});
+    const LONG ids[] = {invoice({{kArticle, 1}}), creditNote({{kArticle, 1}})};
     const DWORD editOnly = 1;
     ASSERT_TRUE(SetModuleRights(window(), 2, &editOnly));
-    EXPECT_EQ(post(id), 0);
-    EXPECT_EQ(lastMessage(), "Sie haben keine Berechtigung, Vorgänge zu buchen.");
-    EXPECT_EQ(journals(id), "");
+    for (const LONG id : ids) {
+        SCOPED_TRACE(id);
+        qvx::HeadlessMessages().reset();  // each refusal shows its own message
+        EXPECT_EQ(post(id), 0);
+        EXPECT_EQ(lastMessage(), "Sie haben keine Berechtigung, Vorgänge zu buchen.");
+        EXPECT_EQ(journals(id), "");
+    }
+    EXPECT_EQ(articleStatistics(), "");
     EXPECT_FALSE(anyPosting(thisPeriod()));
 }
 
